For an asking body that can keep its list of near candidates, Near always collects for a region wider than the query. That pays off only when the list is kept for later frames. Today a body whose wider region does not fit the grids gets a scan of every candidate, even when its query fits. A body whose list is too long to keep still gets the long one, distant moving candidates included. When nothing can be kept, the answer should be for the query's own region. Contact results must stay the same; a body that a contact moves far may ask Near again sooner.

Near first tries to answer from the body's kept list. When that fails, it grows the query by `kCacheRoom` radii and calls `Collect(wide, 0, true)`. The `true` makes Collect take every moving candidate in the region's cells without a box check, because a kept list must stay right while those candidates move inside their cells. Both the extra width and the unchecked candidates exist only so that the list can be reused.

The cause of the problem is the order of the steps. Whether the list can be kept is decided only after it has been collected: it must have no more than `cache->ids.size()` entries, the wide box must be bounded, and `CellRangeOf` must accept it. If any of these fails, the cache is not filled, yet `SetQueried(wide)` and `return From(all, first)` still use the wide list. The body pays for the reuse and never gets it, and the same happens again on its next query.

The grid case is the more wasteful one. `CellRangeOf` refuses a box that covers eight cells or more on a side. Take cells of side 1, `maxReach_` at 1 and a circle of radius 3. Its query already has a quarter of a radius of room, so with the reach added it spans about 7.5 cells and fits. The wide region has three quarters of a radius of room and spans about 10.5, so it does not fit. Under the present lines Collect therefore takes its fallback loop over all entries. Under the new lines the grids are asked for the 7.5-cell region instead.

For the length case, take a circle of radius 1 at the origin, again with cells of side 1, and a cache with room for six ids. Two small moving circles of radius 0.1 sit at (0.5, 0) and five more at (1.9, 1.9). The wide region reaches 1.75 each way and so covers cells -2 to 1, which include all seven. Leaving the body's own entry aside, seven ids go back to the caller today, and each one goes on to an exact contact test. The query's box ends near 0.25, and the distant five grown by the radius start near 0.8, so they cannot touch. With the change only the two close ones are returned.

I put the fit check before the collection, in a small helper beside `Grow` that widens the box and works out its cells. If it says no, Near does what it already does for a body without a cache: it sets the query as the region and collects for it. A rectangle has a reach of 0, so growing it by `own.reach * kCacheRoom` changes nothing and the `own.circle` test is no longer needed.

The length is known only after collecting. I could then call Collect a second time with the query, but `near_` already holds everything that call would find, since the query's cells lie inside the wide ones. One pass with `MightTouch` over `near_` is enough. It also drops ids below `first` and keeps the ascending order. Raising the cache's capacity instead would only move the limit.

The region recorded with `SetQueried` has to match the list returned, because StillNear relies on it after a contact. A narrowed list therefore records `own`, not `wide`. The cost is that an unkept list now leaves a quarter of a radius of room instead of three quarters, so a contact that moves the body further leads to another Near. I also work the cells out in a local variable and store them in the cache only together with the rest of the kept list, so an attempt that fails leaves the old `cells` alone.

Tests should pin down that the radius 3 circle finds the same contacts as with `SetAllPairs(true)`, and that the crowded circle does too while its list leaves out the distant moving candidates. A short list that fits the grids should still be kept with its wider region. A contact that moves a crowded body by about half a radius is worth its own case, since that is where the narrower region must send the handler back to Near.

@@ -110,6 +110,14 @@
     bounds.bounded = std::isfinite(bounds.minX) && std::isfinite(bounds.minY) &&
                      std::isfinite(bounds.maxX) && std::isfinite(bounds.maxY);
 }
+
+// Grows `bounds` by `by` and finds the cells it covers for shapes up to `reach` away; false
+// when it does not fit the grids, so that no list made for it could be kept.
+bool GrowInGrids(ShapeBounds& bounds, float by, float reach, double inverseCell,
+                 CellRange& cells) {
+    Grow(bounds, by);
+    return bounds.bounded && CellRangeOf(bounds, reach, inverseCell, cells);
+}
 }  // namespace
 
 std::span<const std::uint32_t> ContactBroadPhase::Near(const Collider& ownCollider,
@@ -150,22 +158,32 @@
     // about where it is.
     cache->madeAt = 0;
     OwnQuery wide = own;
-    if (own.circle) {
-        Grow(wide.bounds, own.reach * kCacheRoom);
+    CellRange wideCells;
+    if (!GrowInGrids(wide.bounds, own.reach * kCacheRoom, own.reach * maxReach_, inverseCell_,
+                     wideCells)) {
+        // The wider list could not be kept, but the query itself may still fit the grids.
+        SetQueried(own);
+        return Collect(own, first, false);
     }
     const std::span<const std::uint32_t> all = Collect(wide, 0, true);
+    if (all.size() > cache->ids.size()) {
+        // Too long to be kept: only what the query itself might touch is worth testing.
+        SetQueried(own);
+        std::erase_if(near_, [&](std::uint32_t id) {
+            return id < first || !MightTouch(entries_[id], own.circle, own.reach, own.bounds);
+        });
+        return near_;
+    }
     SetQueried(wide);
-    if (all.size() <= cache->ids.size() && wide.bounds.bounded &&
-        CellRangeOf(wide.bounds, wide.reach * maxReach_, inverseCell_, cache->cells)) {
-        dynamic_.BucketsOf(cache->cells, cache->buckets);
-        cache->region = wide;
-        cache->count = static_cast<std::uint8_t>(all.size());
-        std::copy(all.begin(), all.end(), cache->ids.begin());
-        cache->madeAt = fixedChanges_;
-        cache->dynamicAt = dynamic_.LastChange();
-        cache->serial = ++keptLists_;
-        lastKept_ = cache->serial;
-    }
+    cache->cells = wideCells;
+    dynamic_.BucketsOf(cache->cells, cache->buckets);
+    cache->region = wide;
+    cache->count = static_cast<std::uint8_t>(all.size());
+    std::copy(all.begin(), all.end(), cache->ids.begin());
+    cache->madeAt = fixedChanges_;
+    cache->dynamicAt = dynamic_.LastChange();
+    cache->serial = ++keptLists_;
+    lastKept_ = cache->serial;
     return From(all, first);
 }
 
@@ -214,6 +232,7 @@
             dynamic_.ForEach(range, consider);
         }
     } else {
+        // The query itself is too wide for the grids; a list to be kept never gets here.
         for (auto id = static_cast<std::uint32_t>(first); id < n; ++id) {
             if (entries_[id].place != Place::Outside) {
                 consider(id);
